When a write to a unit fails, what follows can still damage the file. If the system refuses to cut away the old tail, the error is reported, but the next flush or close writes the new records over the start of the old file. If a write is refused, a later record is accepted and can land after a gap. If memory runs out while a very long record is being buffered, half of it can reach the file.

After such a failure the file should never mix two runs or hold gaps or torn records. Later records should fail for the same reason, and reads should find nothing.

A unit buffers completed records in out_ and hands them to the system in flush. Before the first block goes out, cut_old_tail removes whatever the old file holds beyond the new records. Both steps can be refused, and a refusal ends in a FatalError. My concern is the state the unit is in after that exception, because the unit is used at least once more: the program calls close_all_quietly on its units, and closing a unit flushes it.

The worst case is a refused cut. cut_old_tail sets cut_pending_ to false first, and only then asks for the file's length and cuts the file. If either call is refused, it throws out of flush before out_.clear() is reached. The unit is left with a full buffer and no memory that a cut was ever needed. The next flush therefore skips cut_old_tail and goes straight to write_file, which usually succeeds, since only the cut was refused.

Take an old file of 1000 bytes and three new records of ten characters each. With CR LF they make 36 bytes, so offset_ is 36 and the cut is asked for at 36. If it is refused, the error is reported, but out_ still holds the 36 bytes. The closing flush then writes them over the first 36 bytes, and 964 bytes of the earlier run follow. The file is still 1000 bytes long and looks like one listing, yet it comes from two runs.

A refused cut is not far-fetched. On Windows, for example, a file that another program has mapped into memory can refuse to be shortened while still accepting ordinary writes. That is exactly the combination in which the second flush does the damage.

The second case is a refused write. Here flush does clear out_, and drop_torn_record cuts the file back to the last whole record. The file position, however, stays where the write stopped, and offset_ still counts the refused records. Nothing records the failure, so with writing_ already true cut_file_here_once returns at once and the next record is buffered as if all were well.

Take the same 36 bytes and suppose the system accepts 30 of them. The last line feed among those 30 bytes is at index 23, so the file is cut to 24 bytes while the position stays at 30. If one more 12-byte record were then accepted, it would be written at 30. Bytes 24 to 29 would read as zeros, the file would be 42 bytes long, and the third record would be missing without a trace. The run normally ends at the first FatalError, so this is probably rare, but the unit should not depend on that.

The third case is inside write_record. The record's bytes and its line end are appended in two steps, and either step may have to grow the buffer when a record is longer than the space reserved. If the first append succeeds and the second runs out of memory, out_ ends with a record that has no line end, and offset_ has not been advanced. The flush at the close would then send that torn record to the file, with a cut position computed from the wrong offset_.

For the two refusals I want the unit to remember that it failed. The class already has the right pair of members: writable_ and read_only_because_. A file that could only be opened for reading already refuses its first record with "error during write" and the stored reason, which is just how a unit should behave after a refusal. So a refused cut or write sets writable_ to false and stores the reason the system has just given. This also leaves the class declaration alone. The name read_only_because_ becomes slightly broader than its origin, so I explain that where the constructor sets both members.

For this to work, the test of writable_ in cut_file_here_once has to come before the early return on writing_, since a unit that failed while writing has writing_ set. For a file opened read-only nothing changes, because writing_ is still false there and the same failure is raised with the same reason. For a healthy unit the cost is one more test of a bool per record.

I let cut_old_tail record the refusal instead of throwing, and let flush do the rest in one place. flush skips write_file when the unit is no longer writable, clears out_ in either case, and then fails with the stored reason. The message of the first failure stays what it is now. In the example with the refused cut, the old 1000 bytes remain untouched, and the closing flush finds an empty buffer and returns quietly.

I considered leaving cut_pending_ set after a refusal, so that the close tries the cut again. That could rescue records if the obstacle has gone by then. However, it would offer refused bytes a second time, which flush already avoids for refused writes, and it would still let later records through after a failure. Moving the position back after a torn write, so that later records follow the last whole one, is worse: the file would look complete while records were missing from its middle.

Dropping the buffer after a refused cut raises a question about reading. The position is then still where the new records were to start, so a read would return records of the earlier run, although the header says that nothing is left to read after writes. next_record therefore returns false once writing has started and the unit is no longer writable. Both conditions are needed, because a file opened read-only has writable_ false and must still be read normally. flush still comes first, so a refusal raised by that very flush is thrown and not hidden.

For the memory case, reserving room for the record and its line end together before the first append is enough. If the reservation throws, out_ and offset_ are exactly as they were, so the close writes the earlier records whole. I do not mark the unit as failed there, since the system refused nothing and the unit's state is still correct. For records that fit the reserved buffer the call does nothing.

A test should pin down the refused cut first: an old file that is longer than the new records, a cut that fails, and after the close a file with its old bytes unchanged. That needs a platform where the cut can be made to fail, probably Windows with a mapped file. A file-size limit covers the refused write: after the first failure, a further record must fail with the same message, a read must return false, the close must not throw, and the file must end with a whole record. The memory case is harder to provoke, so a test with a record longer than the buffer should at least confirm that it still arrives whole.

@@ -29,6 +29,9 @@
         throw FatalError(unit_message("open failure", number_, file_) + " (" + reason + ")");
     }
     file_handle_ = opened.handle;
+    // The next two also remember a write refused later: from then on the
+    // unit takes no record, for the reason the system gave at the refusal
+    // (see flush).
     writable_ = opened.writable;
     read_only_because_ = opened.read_only_because;
     identity_ = opened.identity;
@@ -59,6 +62,11 @@
     cut_file_here_once();
     const std::size_t size = bytes.size() + kRecordEnd.size();
     if (out_.size() + size > kBufferSize) flush();
+    // Room for the record and its line end together, before either is
+    // appended: should the memory for a record longer than the buffer run
+    // out, the buffer still ends with a whole record, and offset_ with it,
+    // so that the close writes nothing torn.
+    out_.reserve(out_.size() + size);
     out_.append(bytes);
     out_.append(kRecordEnd);
     offset_ += static_cast<std::int64_t>(size);
@@ -70,9 +78,12 @@
 // written. The cut itself waits for the first block of records to go out
 // (see cut_old_tail).
 void Unit::cut_file_here_once() {
+    // A file open for reading only refuses its first record at once. So does
+    // a unit whose earlier records the system refused, for the same reason
+    // as then: a record accepted now would follow the missing ones as if
+    // they had never been, or stand after a gap.
+    if (!writable_) fail("error during write", read_only_because_);
     if (writing_) return;
-    // A file open for reading only refuses its first record at once.
-    if (!writable_) fail("error during write", read_only_because_);
     if (!seek_file(file_handle_, offset_)) fail("error during write", file_failure_reason());
     cut_pending_ = true;
     in_.clear();
@@ -102,6 +113,9 @@
     // file may lie beyond it (see cut_old_tail).
     const std::int64_t buffer_start = offset_ - static_cast<std::int64_t>(out_.size());
     // A refusal here leaves the torn record; the write has failed already.
+    // The position may stay beyond the cut, and offset_ still counts the
+    // refused records: neither is used again, as the unit takes no record
+    // after a refused write and reads none.
     static_cast<void>(cut_file(file_handle_, buffer_start + static_cast<std::int64_t>(whole)));
 }
 
@@ -112,25 +126,39 @@
 // counts as replaced on some file systems (ext4), which then force all its
 // data out when it is closed: a tenth of a second for a 200 MB listing,
 // while the old bytes under the new ones are simply overwritten. Until this
-// first block, the old file is there whole.
+// first block, the old file is there whole; and it stays so when the system
+// refuses the cut, since new records written over its start would run into
+// the old ones behind them. A refusal is only noted here, in writable_ and
+// its reason: flush, the one caller, drops the records and reports it.
 void Unit::cut_old_tail() {
     cut_pending_ = false;
     const std::optional<std::int64_t> length = file_length(file_handle_);
-    if (!length) fail("error during write", file_failure_reason());
-    if (*length > offset_ && !cut_file(file_handle_, offset_)) fail("error during write", file_failure_reason());
-}
-
+    if (length && (*length <= offset_ || cut_file(file_handle_, offset_))) return;
+    writable_ = false;
+    read_only_because_ = file_failure_reason();
+}
+
+// The first refusal, of the cut or of the bytes, is the last thing this unit
+// asks of the system before its close: it is no longer writable, and a later
+// record fails for the same reason (see cut_file_here_once).
 void Unit::flush() {
     if (out_.empty()) return;
     if (cut_pending_) cut_old_tail();
-    std::string refused_because;
-    const std::size_t written = write_file(file_handle_, out_.data(), out_.size(), refused_because);
-    const bool refused = written < out_.size();
-    if (refused) drop_torn_record(written);
-    // Bytes the system refused are not offered again at the close, which
-    // would only repeat the failure or store the part after a gap.
+    // Still writable unless the cut has just been refused.
+    if (writable_) {
+        std::string refused_because;
+        const std::size_t written = write_file(file_handle_, out_.data(), out_.size(), refused_because);
+        if (written < out_.size()) {
+            writable_ = false;
+            read_only_because_ = std::move(refused_because);
+            drop_torn_record(written);
+        }
+    }
+    // Records the system refused, or that had no place because the old tail
+    // could not be cut, are not offered again at the close, which would only
+    // repeat the failure, store the part after a gap, or mix two runs.
     out_.clear();
-    if (refused) fail("error during write", refused_because);
+    if (!writable_) fail("error during write", read_only_because_);
 }
 
 bool Unit::fill_read_buffer() {
@@ -155,6 +183,10 @@
     // After writing, the file ends with the last record written: nothing to read.
     flush();
     if (out) out->clear();
+    // Nor is there after a refused write: what the file may still hold from
+    // the position on is an earlier run's. (A file open for reading only has
+    // never started writing, and is read as any other.)
+    if (writing_ && !writable_) return false;
     bool found = false;
     bool last_was_cr = false;
     for (;;) {
